The about box shows the maker's site, the mail address and the program version, but none of them can be copied. A click on a link opens it through the desktop's default handler, which is no help to someone who reads mail in a browser or wants to quote the version in a message; they have to retype it. A right click on the site link, the mail link or the version should offer to copy it to the clipboard: the full web address, the bare mail address, or the version text as displayed. Left clicks keep working as they do now, and closing the menu should leave no link marked.

The box handles the mouse in one place, eventFilter. It turns moves into bold, underlined marking and left-button releases into opening an address or closing the box. The release branch requires me->button() == Qt::LeftButton, so any other button falls through and nothing happens. The only thing a user can do with an address is therefore to hand it to the launcher. If the desktop has no useful mail handler, the mail address has to be typed by hand. The version is worse off, because its label has no event filter at all.

What is missing is a way to copy, and a context menu is where people look for it. I give each of the three labels one QAction that puts a text on the clipboard, and I let eventFilter show the label's actions when a QEvent::ContextMenu arrives. Copying does not involve the launcher, so it also works in a box that has none. The main window's tests build the box that way, with just a parent, and that construction stays valid.

Making the labels selectable with the mouse would be the obvious alternative, but I reject it. Selecting text means pressing, dragging and releasing over the label, and a release inside the link's rectangle is exactly what opens the address today. The two gestures would collide. Selection would also yield only the text on the label, and the site label probably shows the bare host rather than an address with its scheme.

Qt::ActionsContextMenu is the closer rival, since it would show the same actions without any code in eventFilter. Its drawback is that the box never gets hold of the menu and so cannot tell when it closes. That matters because of the link marks: the links get no leave event here, and hoverPicture runs only on a move over the picture. A user who right-clicks a marked link, picks the entry and ends up outside the box would leave the link bold and underlined. With a QMenu of my own I can connect aboutToHide to hoverPicture, which clears both marks. If the pointer is still over the link, the next move marks it again.

The menu is opened with popup rather than exec, so eventFilter returns at once instead of running a nested event loop inside a filter. It is created as a child of the box with Qt::WA_DeleteOnClose, so menus do not pile up over repeated right clicks. The actions belong to their labels, not to the menu, so they survive each menu's deletion.

The copied text differs for each label. The site link copies webAddress(), because a full address can be pasted anywhere. The mail link copies makerMail() and not mailAddress(), since the latter is a mailto address with a subject, which is of no use in a recipient field. The version entry reads versionLabel->text() when it is triggered. This timing matters, because the label's text is set after the constructor has run; a text captured during construction would be empty. For this reason the helper takes a function that returns the text instead of the text itself.

Take a right click on mailLink as an example. Under the present lines the release arrives with Qt::RightButton, the condition is false, no address is opened and the clipboard keeps its content. Under the new lines the context menu request finds one action on the label, and a menu with the entry "Copy mail address" appears. Choosing it puts the result of makerMail() on the clipboard. For a version label that reads "V 2.21", the entry "Copy version" puts exactly "V 2.21" there.

The picture passes through the same filter but has no copy action. The branch therefore checks that actions() is not empty, and a right click on the picture still goes on to QDialog::eventFilter as before. Where a menu is shown, the filter returns true, because the request has been dealt with. The comment on passing events on has to mention that exception. Installing the filter on versionLabel has no side effect on moves or left clicks, since those branches compare watched with the two links and the picture, and the version label matches none of them.

Two comments need attention besides that one. The overview at the top names the events that eventFilter handles and the widgets they come from, so it has to include the version label and the context menu. The comment above hoverPicture says that a move over the picture is what clears the marks, and it should now mention the closing menu as well.

A test should trigger the single action of each label and compare the clipboard with webAddress(), makerMail() and versionLabel->text(), the last one after aboutToShow. Another should mark a link with hoverSite, send it a QContextMenuEvent, close the popup and check that the font is no longer bold or underlined. It should also check that a recording launcher is not called by any of this. One thing still has to be checked on a real desktop: whether a click on the picture that dismisses the menu is also delivered to the picture and closes the box.

@@ -6,22 +6,38 @@
 #include "core/Launcher.h"
 #include "core/Paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace tools {
 
 namespace {
 // Lays labels and two buttons at pixel positions over a drawn picture in a frameless dialog of
-// fixed size. Mouse events of the picture and the two link labels pass through eventFilter, which
-// turns moves into bold, underlined marking and left-button releases into opening an address or
-// closing the box. Addresses go through open to the launcher. showEvent runs aboutToShow first, so
-// the version text and guide_ are up to date before a click can reach openGuide.
+// fixed size. Mouse events of the picture, the two link labels and the version label pass through
+// eventFilter, which turns moves into bold, underlined marking, left-button releases into opening
+// an address or closing the box, and context menu requests into a menu of the label's actions.
+// Addresses go through open to the launcher. showEvent runs aboutToShow first, so the version text
+// and guide_ are up to date before a click can reach openGuide.
 const QColor kNavy(0, 0, 128);
 const QString kLabelFont = QStringLiteral("Courier New");
+
+// Gives label an action that puts a text on the clipboard; eventFilter shows it in the label's
+// context menu. The text is asked for when the action is triggered, not when it is added.
+void addCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
 }
 
 // Starts without a launcher: until setLauncher supplies one, links and buttons open nothing.
@@ -61,6 +77,14 @@
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
+    // Not a link: filtered for its context menu only.
+    versionLabel->installEventFilter(this);
+
+    // The site is copied as a full address, the mail address without "mailto:" and subject, so
+    // that it fits a recipient field.
+    addCopyAction(siteLink, QStringLiteral("Copy site address"), [] { return webAddress(); });
+    addCopyAction(mailLink, QStringLiteral("Copy mail address"), [] { return makerMail(); });
+    addCopyAction(versionLabel, QStringLiteral("Copy version"), [this] { return versionLabel->text(); });
 
     updateButton = addButton("FlatButton5", QStringLiteral("Updates ?"), 9);
     connect(updateButton, &QPushButton::clicked, this, &AboutBox::checkForUpdate);
@@ -139,7 +163,8 @@
 void AboutBox::hoverMail() { setMarked(mailLink, true); }
 
 // Links get no leave event here; a move over the picture is what shows that the pointer has left
-// them.
+// them. A closing context menu calls this too, as the pointer may be outside the box by then; if
+// it is still over a link, the next move marks that link again.
 void AboutBox::hoverPicture() {
     setMarked(siteLink, false);
     setMarked(mailLink, false);
@@ -171,8 +196,22 @@
             else if (watched == mailLink) writeMail();
             else if (watched == picture) pictureClicked();
         }
+    } else if (e->type() == QEvent::ContextMenu) {
+        const QList<QAction*> actions = static_cast<QWidget*>(watched)->actions();
+        // The picture has no actions and so gets no menu.
+        if (!actions.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The actions stay owned by the label and outlive the menu.
+            menu->addActions(actions);
+            connect(menu, &QMenu::aboutToHide, this, &AboutBox::hoverPicture);
+            // popup returns at once, where exec would run an event loop inside the filter.
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
-    // Passed on instead of swallowed, so the labels still handle their own events.
+    // Passed on instead of swallowed, so the labels still handle their own events; only a request
+    // answered with a menu above ends here.
     return QDialog::eventFilter(watched, e);
 }
 
